The report dialog also accepts a different report's filling of the loaded page and an extra step in its layout, as the stationary program needs. The summary page tests leave both options unchecked, so a regression there would go unnoticed. Please cover them in these tests.

DlgSummaryReport can be built from a SummaryReport or from a function that fills the loaded page, and a program may give it a layout step through SetLayoutStep. The missing-template test builds the dialog from MakeReport, and the opening comment speaks only of showing the summary and printing it. Nothing there pins down the function form or the layout step. If the dialog stopped calling either one, the stationary program's report would probably open unfilled or wrongly laid out while these tests still passed.

I open the real dialog rather than calling a filling function on a bare HtmlReportPage. The bare call would prove only that the page view works, not that the dialog loads kTemplate, hands the page over and runs the step. The dialog hook is the natural place to look, because it runs once the dialog is initialised and shown, and the neighbouring test already ends its dialog that way. One test can hold both options, since they meet in the same opening.

The filling writes "Stationary <b>notes</b>" into divCommentsText. I choose a value with markup characters because page values go in as text. InnerText must therefore return the whole string, tags included; if the value were parsed as HTML, it would return "Stationary notes" and the comparison would fail. The filling must run exactly once, because a report that appends rows would duplicate them on a second call. The layout step is different: it also runs after every resize, so I require at least one call by the time the hook runs, not an exact number. The step counts a call only when it receives the dialog's own panel.

If the template fails to load or the element is missing, the lookup in the hook may give null. I guard that lookup so that the text stays empty and the comparison fails, instead of the test crashing or leaving the modal loop open. EndDialog is reached either way. The opening comment has to mention the two options as well, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The summary report's page: the report template filled from the measurement of
 // summary_fixture.h matches its golden file (the filled document's outer HTML), the
 // rules show in its rows, and the report dialog shows it and prints it to PDF through
-// the page's own "Default_Print" link, several pages cut between rows.
+// the page's own "Default_Print" link, several pages cut between rows. The dialog also
+// takes another report's filling of the page and a step added to its layout.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -121,6 +122,30 @@
     EXPECT_TRUE(std::filesystem::exists(pdf));
 }
 
+TEST_F(SummaryPageTest, TheDialogTakesAnotherFillingAndALayoutStep) {
+    const std::string note = "Stationary <b>notes</b>";  // kept as text, not markup
+    int fills = 0;
+    int steps = 0;
+    std::string shown;
+    auto fill = [&](IReportPage& page) {
+        ++fills;
+        page.SetText(page.FindById("divCommentsText"), note);
+    };
+    DlgSummaryReport dlg(fill, kTemplate);
+    dlg.SetLayoutStep([&](HtmlWnd& panel) { steps += &panel == &dlg.Panel() ? 1 : 0; });
+    ui::SetDialogHook([&](ui::Dialog& d) {
+        ui::SetDialogHook({});
+        if (auto* comments = dlg.Panel().Document().FindById("divCommentsText")) shown = comments->InnerText();
+        EXPECT_EQ(fills, 1);
+        EXPECT_GE(steps, 1);  // at opening; a resize runs it again
+        d.EndDialog(ui::kIdCancel);
+    });
+    EXPECT_EQ(dlg.Run(nullptr), ui::kIdCancel);
+    ui::ClearTestHooks();
+    EXPECT_TRUE(dlg.Loaded());
+    EXPECT_EQ(shown, note);
+}
+
 TEST_F(SummaryPageTest, AMissingTemplateLeavesAnEmptyPanel) {
     auto report = MakeReport();
     DlgSummaryReport dlg(*report, "/nonexistent/summary.htm");
